Held elves and temple guardians do not keep to their post once the fighting stops. An idle archer, or a spearman without a slave, mostly walks off in a random direction and only sometimes heads for its home cell. A held elf therefore abandons the cell it was told to hold, and a guardian can drift away from its temple. When a guardian's leash makes it give up a target, the tasks planned for that chase should go too. These elves should return to their post when they are away from it: held ones should stay on their cell, and guardians should stroll within their guard radius. Witches, slave drivers and other elves should idle as they do now.

The idle plan for an elf on foot without a slave has two outcomes. With a chance of one in ten, `Think` queues a path to `m_homeCell`. Otherwise it queues a `PathWalk` with a reach drawn from `Random::Range(4, 8)` and a random side. Neither outcome asks whether the elf is held or has a guard point, so the orders that tie an elf to a place count for nothing as soon as it is idle.

For a held elf this defeats the order itself. `Engage` refuses to leave the hold cell, but only through `IsHoldingAtHoldCell`, which requires the elf to stand exactly there. In that case it sets `kActivityNone`, and `Think` may then plan a stroll. Once the stroll has taken the elf off the cell, the refusal no longer applies, and the next enemy can draw it further away.

For a guardian the drift is slower but has no limit. The walks go to either side with equal chance, and the only correction is the one-in-ten trip to `m_homeCell`, which need not be the guard point. After a long chase the elf starts strolling from wherever the chase ended.

The leash adds a second problem. `UpdateLeash` calls `ClearTarget` and does nothing else, so those lines leave the queued approach in place. `ClearTarget` resets the activity and the state, but I see nothing that says it empties the task queue, so the leftover chase probably runs on. The drop should therefore clear the queue explicitly, just before `ClearTarget`, so that the activity and state that `ClearTarget` sets are the last word.

I describe both orders with one small value, `ElfPost`: a cell and the distance the elf may stray from it. A held elf gets its hold cell with radius 0, and a guardian gets its guard point with the guard radius. If an elf has both, the hold cell wins because it is the stricter order. The cell (0, 0) means that there is no post, which is the convention the guard point already follows. `ElfPostOf` derives all of this from the existing public getters, so the class needs no new state and the saved record does not change.

I considered simply overwriting `m_homeCell` when the orders arrive. That would be shorter, but the one-in-ten chance would still leave nine plans out of ten as free strolls. The home cell is also part of the network state, so giving it a second meaning would reach further than the idle plan. A separate branch in `Think`, ahead of the home trip, keeps ordinary elves on their present path. It also draws no random number for them, so their sequence of draws is unchanged.

Take a guardian with its guard point at (50, 20) and a radius of 8, standing at (70, 20). Today a draw of 0.5 gives a stroll, and a reach of 5 to the right takes it towards column 75. With the new branch, the squared distance of 400 exceeds 64, so the elf is away from its post, and the same draw of 0.5 sends it to (50, 20) along a searched path.

Inside the radius the guardian still strolls, but `ElfReachWithin` checks the column where the walk would end. From (55, 20), a reach of 5 would end ten columns from the guard point, which is more than 8, so the walk turns round and becomes -5. If the radius is smaller than the drawn reach, the walk is also shortened so that it does not pass the far edge. `PathWalk` probably follows the terrain, so the row can still carry the elf out of the circle. The next plan then measures the full squared distance and sends it back.

A held elf standing on its cell now gets no movement at all, only the pause that `Think` queues after every plan except the walk after a distant slave. Today the same elf with a draw of 0.5 walks several cells away. If it has been displaced, it plans its way back as a guardian does, except that any distance above zero counts as being away.

The post itself may have become blocked since the order was given. `FindFreeCellNear` with a distance of 0 covers this: it returns the cell if it can be entered, and otherwise an enterable neighbour. I compare that goal with the elf's own cell before queuing anything, so a held elf that already stands on the substitute cell stays there. An elf on the exact hold cell skips the search, because its cell might not pass the entry test even though it stands there.

There may also be no path back at all, for instance after digging. An elf that only ever asked for a path would then stand in one spot and fail again and again, which free strolling never does. So one return in four is a walk towards the post, and the elf may reach a spot from which a path exists. When the post is reachable, the cost is a short detour. In the example above, a draw of 0.1 with a reach of 5 gives -5, which still leads towards the guard point. I considered a failure callback, but it would need a member of `Elfs` that plans the walk, and I want to leave the class declaration alone.

A guard radius of zero needs care, since the guard point and the radius are stored under separate version checks and a record may carry one without the other. Taken literally, zero would pin the guardian to a single cell like a held elf. For the idle plan I therefore use `kGuardRadius`, which is the value the "TempleGuardian" message assigns anyway. The leash keeps reading `m_guardRadius` as it is stored.

Witches get no post, because their idle flight already has a goal of its own around the crystal or the guard point. A spearman with a slave is handled by the branch before mine, so following the slave still takes precedence over a post. A walk already under way when the "hold" message arrives is allowed to finish, and the next plan brings the elf back. Stopping it at once could halt the elf in the middle of a jump.

Tests should cover a held archer on its cell, which gets only the pause, and one a few cells away, which returns. For a guardian, repeated planning from both edges should never choose a walk that ends outside the radius in columns. For the leash, a guardian with radius 8 whose target is 17 cells away, with the timer above 20 seconds, should have neither a target nor queued tasks afterwards. The same should hold for a target that flees at 9 cells. An ordinary elf with a fixed random sequence should plan exactly what it plans now.

@@ -35,8 +35,9 @@
 namespace
 {
 // Drives elves of three kinds, told apart in LoadParams: spearmen who may keep a slave, archers
-// who shoot and retreat, and witches who fly. Think queues peaceful tasks, FindTarget picks an
-// enemy, and Engage turns the current target into path and state tasks. Update runs the task queue
+// who shoot and retreat, and witches who fly. Think queues peaceful tasks and keeps held and
+// guarding elves on foot at their post, FindTarget picks an enemy, and Engage turns the current
+// target into path and state tasks. Update runs the task queue
 // and the monster's step before the elf's own battle, leash, whip and flight steps. Several
 // movement checks pass walkers on to AI and answer differently for witches. A static count and
 // timer, shared by all elves, limit the witches that UpdateSpawning creates.
@@ -93,6 +94,59 @@
 {
     const IGameWorld* game = IGameWorld::Of(world);
     return game ? game->FindItemEntity(Prop_biome1_crystal) : nullptr;
+}
+
+// The place an elf on foot is bound to, and how many cells it may stray from it while idle. The
+// cell (0, 0) stands for "no post", as it does for the guard point.
+struct ElfPost
+{
+    vec2i cell{0, 0};
+    int32_t radius = 0;
+
+    bool IsSet() const { return cell != vec2i(0, 0); }
+};
+
+// The share of returns to the post made as a plain walk towards it. Without them an elf to whose
+// post no path leads would stand in one spot for good.
+constexpr float kElfReturnByWalk = 0.25f;
+
+// The hold cell goes before the guard point, as the stricter order. Witches have no post: their
+// idle flight has a goal of its own.
+ElfPost ElfPostOf(const Elfs& elf)
+{
+    if (elf.GetSpecialization() == Elfs::kWitch)
+        return {};
+    if (elf.IsHeld() && elf.GetHoldCell() != vec2i(0, 0))
+        return {elf.GetHoldCell(), 0};
+    // A record may hold a guard point without a radius; the usual radius keeps such a guard from
+    // being pinned to a single cell.
+    const int32_t radius = elf.GetGuardRadius();
+    return {elf.GetGuardPoint(), radius > 0 ? radius : Elfs::kGuardRadius};
+}
+
+// The edge of the radius still belongs to the post, as it does for the leash.
+bool ElfIsAtPost(const ElfPost& post, const vec2i& own)
+{
+    return ElfCellsSq(own, post.cell) <= static_cast<int64_t>(post.radius) * post.radius;
+}
+
+// The signed reach of an idle walk. The second factor is -1 or 1 and picks the side: a range of 5
+// becomes -5 or 5.
+int32_t ElfWanderReach() { return Random::Range(4, 8) * (Random::Int(2) * 2 - 1); }
+
+// Fits a walk to the post's columns. A walk that ends within the radius is kept; any other turns
+// towards the post and stops at the far edge. Five columns right of a post with a radius of 8, a
+// reach of 5 would end 10 columns away and becomes -5.
+int32_t ElfReachWithin(const ElfPost& post, const vec2i& own, int32_t reach)
+{
+    const int32_t offset = own.x - post.cell.x;
+    if (std::abs(offset + reach) <= post.radius)
+        return reach;
+    // In the post's own column both sides are equally good, so the drawn one stays.
+    const int32_t heading = offset == 0 ? reach : -offset;
+    const int32_t length = std::min(std::abs(reach), std::abs(offset) + post.radius);
+    // At least one cell, for an elf straight above or below a post without a radius.
+    return (heading < 0 ? -1 : 1) * std::max(length, 1);
 }
 } // namespace
 
@@ -483,8 +537,15 @@
     // 5, a fleeing target is dropped beyond 25 squared cells, any other beyond 100, which is twice
     // the radius, and only after the leash time. ApplyDamage resets that time, so an elf under
     // attack keeps up the chase longer.
-    if ((e > radius * radius && fleeing) || (e > 4 * radius * radius && m_leashTimer > kLeashSeconds))
-        ClearTarget();
+    const bool escaped = fleeing && e > radius * radius;
+    const bool drawnOff = e > 4 * radius * radius && m_leashTimer > kLeashSeconds;
+    if (!escaped && !drawnOff)
+        return;
+    // The tasks of the chase go with the target. Think plans only with an empty queue, so what was
+    // left of the chase would delay the way back to the post. The queue is emptied first, so that
+    // the activity and state set by ClearTarget are the ones that remain.
+    AI_TaskManagerV2::Clear();
+    ClearTarget();
 }
 
 void Elfs::UpdateWhip(float dt)
@@ -555,7 +616,8 @@
     {
         SetLifeTime(-1.0f);
         // A guard point other than (0, 0) switches on the guard rules in FindTarget and
-        // UpdateLeash.
+        // UpdateLeash. For an elf on foot it is also the post that Think returns to, unless the
+        // elf is held.
         m_guardPoint = GetCell();
         m_guardRadius = kGuardRadius;
     }
@@ -738,7 +800,8 @@
         return;
     }
     // An elf at its hold cell does not go after the target. An archer gets here only when the
-    // target is beyond its radius.
+    // target is beyond its radius. Without an activity Think may plan again; for an elf without a
+    // slave it plans nothing but a pause on this cell.
     if (IsHoldingAtHoldCell())
     {
         SetActivity(kActivityNone);
@@ -853,14 +916,29 @@
             return;
         }
     }
+    else if (const ElfPost post = ElfPostOf(*this); post.IsSet())
+    {
+        // At the post the goal is the elf's own cell. Away from it the goal is the post or, when
+        // that is blocked, a cell beside it; an elf already standing there is not sent again.
+        const vec2i goal = ElfIsAtPost(post, own) ? own : FindFreeCellNear(post.cell, 0);
+        const bool away = goal != own;
+        if (away && Random::Float() >= kElfReturnByWalk)
+            Add(new AI_TaskGoto(this, new PathMaker(this, new PathContainer()), goal, kActivityWalkTo, 1));
+        // A guard strolls within its radius. A held elf walks only to get back and otherwise
+        // just pauses.
+        else if (away || post.radius > 0)
+        {
+            const int32_t reach = ElfReachWithin(post, own, ElfWanderReach());
+            Add(new AI_TaskGoto(this, new PathWalk(this, new PathContainer(), reach), vec2i(0, 0), kActivityWalkTo,
+                                1));
+        }
+    }
+    // An elf without a post goes home now and then and wanders freely the rest of the time.
     else if (Random::Float() < 0.1f)
         Add(new AI_TaskGoto(this, new PathMaker(this, new PathContainer()), m_homeCell, kActivityWalkTo, 1));
     else
-    {
-        // The second factor is -1 or 1 and picks the side: a range of 5 becomes -5 or 5.
-        const int32_t reach = Random::Range(4, 8) * (Random::Int(2) * 2 - 1);
-        Add(new AI_TaskGoto(this, new PathWalk(this, new PathContainer(), reach), vec2i(0, 0), kActivityWalkTo, 1));
-    }
+        Add(new AI_TaskGoto(this, new PathWalk(this, new PathContainer(), ElfWanderReach()), vec2i(0, 0),
+                            kActivityWalkTo, 1));
     // Queued behind the movement chosen above, which gives a pause of 2 to 4 seconds before the
     // next plan.
     Add(new AI_TaskIdle(this, 2.0f + 2.0f * Random::Float()));
@@ -871,7 +949,9 @@
     // A bounded search: the cells near the start are enough for the short distances asked.
     constexpr size_t kSearchLimit = 512;
     // Breadth first from the start, so the cell found is among those with the fewest steps. With a
-    // distance of 2 the limit is 4: (2, 0) away qualifies, while (1, 1) away has only 2.
+    // distance of 2 the limit is 4: (2, 0) away qualifies, while (1, 1) away has only 2. A
+    // distance of 0 asks for the start itself or, when that cannot be entered, for one of its
+    // four neighbours.
     const int64_t wanted = static_cast<int64_t>(distance) * distance;
     std::deque<vec2i> open{cell};
     std::set<std::pair<int32_t, int32_t>> seen{{cell.x, cell.y}};
